When an exchange on the web server breaks off part way, the connection is closed without a trace. A request body that stops coming, a file answer cut by the write time-out, by a socket error or by a file that shrank, an answer that cannot be written and a WebSocket that is lost all look the same to whoever runs the service. Please have the server say on standard error which connection and peer was affected, what was interrupted and why. Ordinary closes should stay quiet, request contents must not appear, and a misbehaving peer must not be able to flood the output.

The session treats most failures the same way: it calls `Close()` and returns. In `Refused`, an error without a matching HTTP status ends there. The deadline handler in `SendFile` does the same, and so do the end of `SendFilePart`, `Written` and both WebSocket handlers. In most of these places the code holds the cause in an `error_code` or in `errno`, and then drops it. An operator whose client complains about a truncated download has nothing to start from.

The file path shows the loss best. The tail of `SendFilePart` handles two quite different cases with one comment, "An error, or a file that shrank". A third case sits in the deadline handler, which fires `WriteTimeout` after the answer starts. The client sees a short file in all three cases, but the remedies differ: look at the network, look at whatever rewrites the file, or accept that the client is too slow for the 60 seconds.

Take a file of 1000000 bytes whose client stops reading once 300000 bytes have been handed to the socket. Today the deadline expires, the handler sees no error and calls `Close()`, and nothing is recorded. With the change, the handler first writes a line that names the connection and its peer, followed by "file answer stopped at 300000 of 1000000 bytes: not sent within 60 s". The connection then closes exactly as before.

Now take a file announced as 5000 bytes that is truncated to 2000 while it is being served. Once the first 2000 bytes are gone, `sendfile` returns 0, which is neither progress nor an error, so control reaches the tail and the connection closes silently. The new line says "file answer stopped at 2000 of 5000 bytes: the file is shorter than announced". The zero return must be told apart from a failure, because `errno` is only meaningful when `sent` is negative. I therefore store it as `sent < 0 ? errno : 0`.

That value has to be saved before `ForgetBrokenPipe()` runs. That function takes back a pending signal with a system call, which may itself change `errno`, so reading it afterwards could blame the wrong thing. The saved value also serves the `EPIPE` test, so the signal is still cleared in the same case as today.

Putting a single report inside `Close()` is tempting, since every path ends there. But `Close()` receives only an `Ending`, not the reason, and it also runs for perfectly ordinary ends. Passing a reason through would change a declaration in the header, which the loop also uses. Reporting where the cause is still known needs only a file-local function, `ReportLost`, which uses the session's public `Id()` and `Peer()`.

Ordinary ends must stay quiet, or the useful lines drown. `Refused` reports only in `Phase::Body`, so a kept-alive connection that goes idle or is closed between requests produces nothing. `ReadFrame` skips `websocket::error::closed`, which is how Beast reports a completed closing handshake. A WebSocket whose peer vanishes or drops the connection without that handshake is reported with the error's own message.

A session that the loop has already closed, for instance to make room for another client, still gets its pending handlers called with an error. Those errors are only the echo of our own close, so the deadline, `Written` and WebSocket reports first check that `mPhase` is not `Phase::Closed`. In `Refused` the test for `Phase::Body` excludes that case by itself, and `SendFilePart` probably returns early for a closed session, as its callers rely on that.

What the line contains needs care. An upgrade can be opened by a login's token, and the request target is the likely place for it. The method and headers are also bytes chosen by the peer. So the report carries only the connection id, the peer address, byte counts and text from the program or its libraries. That is enough to match a complaint against a client and to tell a slow reader from a broken one.

The server is built to stay bounded whatever peers send, and a line for every broken exchange would work against that: a client could start bodies and drop them in a loop. `ReportLost` therefore writes at most 20 reports in a span of 10 seconds and counts the rest. The first report after the span has passed is preceded by the number left out. If 25 exchanges fail in one span, 20 are printed, and the next failure after it first says that 5 more went unreported. If no later failure comes, that count is not printed, which I accept because a timer for it is not worth having.

The counters are `thread_local`. The web thread runs the handlers, and the owning thread may run the loop while the web thread does not, so plain statics would be shared between threads once two servers exist in one process. Each line is assembled as one string and written with a single `fputs`, so it should not be interleaved with other output. Standard error is the destination because the file uses no logging facility of its own, and inventing one here would be out of proportion.

A test should capture standard error and pin down both the reported and the quiet cases. Truncating a file while it is served should give the "shorter than announced" line with the right counts, and closing the client half way through a body should give one line with the number of bytes received. A WebSocket closed with a proper handshake should give none. One more test should break more than 20 exchanges quickly and check that the number of lines stays at the limit. The bytes sent to clients and the moment each connection closes do not change, so existing tests should be unaffected unless they compare standard error.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VirtualDevice {
@@ -20,6 +22,39 @@
 // How long a connection whose body was left unread drains it after the
 // answer, so that the client reads the answer rather than a reset.
 static constexpr auto LingerTime = 1s;
+// At most so many lost exchanges are reported in one span: a peer that
+// breaks off one after another must not flood the service's output.
+static constexpr auto ReportSpan = 10s;
+static constexpr size_t ReportsPerSpan = 20;
+
+// Says on standard error why an exchange ended before it was complete.
+// NOTE: it names the connection and its peer, never the request: a target
+// may carry a login's token, and its bytes are the peer's choice.
+static void ReportLost(const WebSession& session, const std::string& what, const std::string& reason)
+{
+    static thread_local WebSession::Clock::time_point spanStart = WebSession::Clock::now();
+    static thread_local size_t reports = 0;
+    const auto now = WebSession::Clock::now();
+    std::string text;
+    if (now - spanStart >= ReportSpan) {
+        if (reports > ReportsPerSpan)
+            text = "web: " + std::to_string(reports - ReportsPerSpan) +
+                   " more lost exchanges went unreported\n";
+        spanStart = now;
+        reports = 0;
+    }
+    if (++reports > ReportsPerSpan)
+        return;
+    text += "web: connection " + std::to_string(session.Id()) + " from " +
+            session.Peer().to_string() + ": " + what + ": " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// How far a file's answer came, for a report; its header is not counted.
+static std::string FileStopped(uint64_t sent, uint64_t size)
+{
+    return "file answer stopped at " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
 
 WebSession::WebSession(WebLoop::State& loop, WebConnectionId id, tcp::socket socket,
                        const asio::ip::address& peer)
@@ -154,6 +189,10 @@
 {
     const auto status = mPhase == Phase::Closed ? std::nullopt : Refusal(error);
     if (!status) {
+        // Between requests a peer may go as it likes; within a body it may not.
+        if (mPhase == Phase::Body)
+            ReportLost(*this, "request body broke off after " + std::to_string(mBodyCharged) + " bytes",
+                       error.message());
         Close();
         return;
     }
@@ -346,8 +385,12 @@
     mFileHeadSent = 0;
     mFileDeadline.expires_after(WriteTimeout);
     mFileDeadline.async_wait([self = shared_from_this()](beast::error_code error) {
-        if (!error)
-            self->Close();
+        if (error)
+            return;
+        if (self->mPhase != Phase::Closed)
+            ReportLost(*self, FileStopped(self->mFileOffset, self->mFileSize),
+                       "not sent within " + std::to_string(WriteTimeout.count()) + " s");
+        self->Close();
     });
     if (!mStream.socket().native_non_blocking())
         mStream.socket().native_non_blocking(true);
@@ -416,9 +459,14 @@
                                         });
             return;
         }
-        if (sent < 0 && errno == EPIPE)
+        // Kept before another call can change errno.
+        const int failure = sent < 0 ? errno : 0;
+        if (failure == EPIPE)
             ForgetBrokenPipe();
         // An error, or a file that shrank: the answer cannot be completed.
+        ReportLost(*this, FileStopped(mFileOffset, mFileSize),
+                   failure != 0 ? std::generic_category().message(failure)
+                                : std::string("the file is shorter than announced"));
         Close();
         return;
     }
@@ -429,6 +477,8 @@
 
 void WebSession::Written(beast::error_code error)
 {
+    if (error && mPhase != Phase::Closed)
+        ReportLost(*this, "answer not fully sent", error.message());
     if (error || mPhase == Phase::Closed)
         Close();
     else if (mBodyLeft)
@@ -471,10 +521,13 @@
     mWebSocket->set_option(websocket::stream_base::timeout{HandshakeTimeout, mLoop.idleTimeout, true});
     mWebSocket->read_message_max(WebServer::BodyLimit);
     mWebSocket->async_accept(*mUpgradeRequest, [self = shared_from_this()](beast::error_code error) {
-        if (error)
+        if (error) {
+            if (self->mPhase != Phase::Closed)
+                ReportLost(*self, "WebSocket handshake failed", error.message());
             self->Close();
-        else
+        } else {
             self->ReadFrame();
+        }
     });
 }
 
@@ -482,6 +535,9 @@
 {
     mWebSocket->async_read(mFrame, [self = shared_from_this()](beast::error_code error, size_t bytes) {
         if (error) {
+            // The closing handshake is a WebSocket's ordinary end.
+            if (self->mPhase != Phase::Closed && error != websocket::error::closed)
+                ReportLost(*self, "WebSocket lost", error.message());
             self->Close();
             return;
         }
